The index lookup over a shared X array is tested only with falling X, and SpcXRange sees doubles only as a single value. Cover a rising shared X and a falling run of doubles, so that a mistake tied to direction or value size shows up.

DescendingSharedXRangeByBisection covers the index lookup for X stored as values and shared by the file, but its X falls. A bisection has to choose its comparison by the direction of the data, so a version that is right for falling X can still be wrong for rising X, which is the more ordinary layout. In MonotonicDetection, the only doubles are the array one, which holds just the value 5. A single value has no direction, and its minimum and maximum coincide, so the call cannot reveal swapped outputs or a wrong step between doubles.

I add a rising counterpart next to the falling test and keep it separate, so that a failure names the direction. The X values are 2, 4, 6, 8 and 10. Limits 3 and 7 enclose 4 and 6, so the expected indexes are 1 and 2. The same limits on the falling array give 2 and 3, as its comment says, so a lookup that assumes falling order probably cannot satisfy both tests. I pass the end values as 10 and then 2, which also gives the limits high to low, and expect 0 and 4.

For SpcXRange I use the doubles 8, 6 and 4 with size 8. The header documents the outputs as minimum and maximum, and the result as 1 when X is not strictly monotonic. The expected result is therefore 0, with lo equal to 4 and hi equal to 8. Code that merely copied the first and last values would give 8 and 4 instead. The preceding bumpy call leaves 1 and 3 in lo and hi, so leftover values cannot pass for the new ones either. Checking lo and hi after the existing falling float array would be weaker, because it has the same extremes as up and bumpy.

Only expectations are added, and the engine stays as it is. The rising test is a TEST_P on SpcBuilder, so it runs for both the backing file and the memory block. SpcXRange is static and needs no store, so its new case stays in the plain test.

@@ -301,6 +301,22 @@
     EXPECT_EQ(hi, 25.0f);
 }
 
+// X rises here: between 3 and 7 lie 4 and 6, at indexes 1 and 2. The end values, given high to low,
+// take in the whole array.
+TEST_P(SpcBuilder, AscendingSharedXRangeByBisection) {
+    e_.CreateSpc(spcFileTypeXYY);
+    const std::vector<float> x{2, 4, 6, 8, 10}, y{1, 2, 3, 4, 5};
+    ASSERT_TRUE(Add(&x, y));
+    e_.SpcSetSubfileIndex(0, 0);
+    uint32_t a, b;
+    e_.SpcXIndexRange(3, 7, &a, &b);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    e_.SpcXIndexRange(10, 2, &a, &b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 4u);
+}
+
 // X falls here, yet the indexes still come back in rising order: between 3 and 7 lie 6 and 4, at
 // indexes 2 and 3. Limits equal to the end values include both ends.
 TEST_P(SpcBuilder, DescendingSharedXRangeByBisection) {
@@ -328,6 +344,10 @@
     EXPECT_EQ(SpcEngine::SpcXRange(bumpy, 3, &lo, &hi, 4), 1);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 3);
+    const double fall[] = {8, 6, 4};
+    EXPECT_EQ(SpcEngine::SpcXRange(fall, 3, &lo, &hi, 8), 0);
+    EXPECT_EQ(lo, 4);  // the minimum, though it comes last
+    EXPECT_EQ(hi, 8);
     const double one[] = {5};
     EXPECT_EQ(SpcEngine::SpcXRange(one, 1, &lo, &hi, 8), 0);
 }
